On a system whose kernel does not provide the getrandom call, RandomBytes fails, so no password block can be built and nobody can log in to a device from there, even with the right password. Such systems still have a cryptographic random source of their own. Password blocks should work there too, with random bytes as strong as those getrandom gives. Systems with getrandom should see no change.

RandomBytes fills its buffer from getrandom and returns false as soon as a call returns zero or less. It does not look at errno, so a kernel that lacks the call is treated like any other failure. On such a kernel getrandom returns -1 with errno set to ENOSYS, and it will do so every time, so trying again cannot help. MakePasswordBlock is documented to return 0 when no random bytes can be had, and the console, firmpush and the configurator all treat anything but 1 as a failed login. The user therefore probably sees a password failure although the password is fine.

The kernel offers the same generator through /dev/urandom, so I use that device as the second source. I want it only for ENOSYS. Any other error means that the call exists but was refused or went wrong, and RandomBytes keeps returning false for it. I also don't want to open the device first everywhere, because getrandom needs no file descriptor and works without a populated /dev. A generator from the C++ library such as std::rand is out of the question, since the bytes must come from a cryptographic source.

There is one difference between the two sources. With flags 0, getrandom waits until the kernel's pool is seeded, while /dev/urandom also delivers before that. To keep the bytes equally strong, I first poll /dev/random, which becomes readable only once the pool has entropy, and then read from /dev/urandom. I don't read the bytes from /dev/random itself, because on old kernels it can hand them out very slowly. The cost is that the poll can also wait for a while on such a kernel when its entropy estimate is low. I accept that, because getrandom may block as well.

For a request of 20 bytes on a kernel without the call, got is -1 and RandomBytes returns false today. With the change, the device reader fills the buffer from its start and RandomBytes returns true. If the first read delivers 12 bytes, filled becomes 12 and the next read asks for the remaining 8. When getrandom delivers all 20 bytes, the loop ends exactly as before and no device is opened. A read or poll interrupted by a signal is repeated. If either device cannot be opened, or a read ends early, the result is false, and the descriptor is closed on every path that opened it.

The function signatures stay as they are, so callers need no change. A test of the new path needs a getrandom that fails with ENOSYS, for example a replacement linked into the test program. It should check that a block is still built and that two blocks for the same password and challenge differ. A second case with another errno, such as EPERM, should check that the failure is still reported.

@@ -7,8 +7,12 @@
  */
 #include "common/crypted_passwd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/library.h"
@@ -17,6 +21,36 @@
 
 constexpr size_t kDigestSize = 20;
 
+// Waits until the kernel's random pool is seeded. getrandom does so by itself, but /dev/urandom
+// also delivers before that point; /dev/random becomes readable only after it.
+bool WaitForSeededPool() {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd pool = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pool, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (pool.revents & POLLIN) != 0;
+}
+
+// The same random source read through its device, for kernels without the getrandom call.
+bool DeviceRandomBytes(uint8_t* out, size_t size) {
+  if (!WaitForSeededPool()) return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
+
 // The system's cryptographic random source; false when it cannot fill the buffer.
 bool RandomBytes(uint8_t* out, size_t size) {
   // getrandom may deliver fewer bytes than asked for, so the loop goes on behind those already
@@ -24,6 +58,8 @@
   size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+    // Only a missing call leads to the device; any other error is a failure.
+    if (got < 0 && errno == ENOSYS) return DeviceRandomBytes(out, size);
     if (got <= 0) return false;
     filled += static_cast<size_t>(got);
   }
